makeRadiance warns that a radiance is below zero even when its only bad values are NaN, which sends the user looking for negative values that don't exist. The warning should say when the trouble is NaN instead. Radiances with negative values should keep their present warning.

makeRadiance samples the curve at its knots and at each whole nm from kVisibleFirst to kVisibleLast, and asks isLight whether each value is at least 0. NaN fails that comparison just as a negative value does, so both end up in the single flag cut and produce the same text, "its radiance is below zero at some wavelengths; it is cut there". For a NaN that statement is false. Such values probably come from a formula that breaks down at some wavelength, which calls for a different remedy than a negative entry does.

I replace the one flag with two, negative and undefined, both set from a single evaluation per sampled wavelength. The sampled wavelengths stay the same, and so does the wrapper's rule that NaN becomes 0. I considered adding NaN to the existing sentence, but a text that says "below zero or not a number" still leaves the user guessing, and it would change the message for the ordinary negative case too. The lambertian emitter and the uniform environment both pass their radiance child through here, so both get the clearer text.

The mixed case needs a decision. I want at most one warning per call, so negative values take precedence and keep today's wording. This means that the scan can't stop at the first NaN, because a negative value may follow. It can still stop in the visible range once negative is set. The cost is at most a full pass over the samples, which a valid curve already pays for today. Negative zero sets neither flag, just as it passes isLight now.

Take a curve that is NaN at its knot 500 and 1 elsewhere: at present it is reported as below zero, and afterwards as not a number. A curve that is -0.2 at 450 gets the same text before and after. With NaN at 400 and -0.1 at 700, the present scan stops at 400 if 400 is a knot and 700 isn't, while the new one goes on to 700; both report below zero. A test should pin down these three texts, one warning for each, and no warning for a curve that is 0 throughout.

@@ -2,7 +2,8 @@
  * Builds and integrates spectral curves. integrate cuts its range at every knot, so jumps fall on
  * panel ends, splits it into panels at most 1 nm wide and sums three-point Gauss–Legendre rules
  * over them. Spectrum makers register in spectrumClasses by type. makeSpectrum first follows
- * links, and makeRadiance wraps the result so it never goes below zero.
+ * links, and makeRadiance wraps the result so it never goes below zero. Its warning tells negative
+ * values from NaN.
  */
 #include "engine/core/spectrum/spectrum.h"
 
@@ -95,13 +96,23 @@
 
 SpectralCurve makeRadiance(const NodePointer& node, const node::Node& owner, Translation& translation) {
     SpectralCurve curve = makeSpectrum(node, translation);
-    // NaN fails >=, so it counts as not light.
-    const auto isLight = [&](double lambda) { return curve(lambda) >= 0.0; };
-    bool cut = !std::all_of(curve.knots.begin(), curve.knots.end(), isLight);
+    bool negative = false;
+    bool undefined = false;
+    const auto check = [&](double lambda) {
+        const double value = curve(lambda);
+        negative = negative || value < 0.0;
+        undefined = undefined || std::isnan(value);
+    };
     // Only the knots and each whole nm of the visible range are checked for the warning; the
     // clipping below applies at every wavelength.
-    for (double lambda = kVisibleFirst; lambda <= kVisibleLast && !cut; lambda += 1.0) cut = !isLight(lambda);
-    if (cut) translation.warn(owner, "its radiance is below zero at some wavelengths; it is cut there");
+    for (const double knot : curve.knots) check(knot);
+    // A NaN doesn't end the search, since a negative value may follow and takes precedence.
+    for (double lambda = kVisibleFirst; lambda <= kVisibleLast && !negative; lambda += 1.0) check(lambda);
+    if (negative) {
+        translation.warn(owner, "its radiance is below zero at some wavelengths; it is cut there");
+    } else if (undefined) {
+        translation.warn(owner, "its radiance is not a number at some wavelengths; it counts as zero there");
+    }
     curve.value = [inner = std::move(curve.value)](double lambda) {
         const double value = inner(lambda);
         // NaN > 0 is false, so NaN becomes 0.
